The recent-file list is meant to be shared by two windows of the program, yet its merge test makes both windows' changes through one application context, so no second window really takes part. Nothing checks that an entry one window removes stays gone when the other window changes the list next, or that both may remove the same entry. The test with two programs also ignores how the other program ended and whether each program's entries stay newest first. Please have the tests cover these cases, keeping every existing check.

The merge test has a comment saying that another window adds its project, but the line below it is a plain `CRecentFileList::Add("/p/b.rv2")`, made under the same `m_context` as the line before it. The test therefore shows that successive calls in one window build up a list. It does not show that a window picks up what a different application object stored, which is the promise `CRecentFileList` makes: each change is applied to the list as the profile holds it.

A second window can be modelled with what the fixture already uses. A second `CAppContext` pointed at the settings folder of `m_context` shares its "AppData.ini" and nothing else, and `ScopedService<CAppContext>` puts it in force and afterwards restores the context it replaced. I put this into one fixture helper, `InAnotherWindow`, which takes `Add` or `Remove` as a function pointer together with the path. Both functions have the same signature, so one helper serves both. The scope is declared after the context, so it is destroyed first, and `m_context` is back in force before the second context goes away. Forking for each of these cases would also give a separate window, but the returned list would then have to be carried back from the child, and a fork is only needed where the timing matters.

Take the first two calls as an example. Today "/p/a.rv2" and then "/p/b.rv2" are added under one context, and the expected list is b, a. If the list were ever kept per context instead of being read from the profile, that check would still pass. With the second context, such an implementation would start from an empty list and return only "/p/b.rv2", so the same expectation of b, a would fail. The expected value does not change, only who makes the change. The alias `List` moves from the test body into the fixture, because the helper and the new test need it too.

Removal deserves its own test, because it is the case where writing back a stale list does visible harm: an entry the user took out comes back. With a and b stored, the other window removes a and gets just b. This window then loads b alone, and adding c must give c, b and not c, b, a. After that both windows remove b. The first removal leaves c, and the second finds nothing to take out and must still return c. I expect this from the declared behaviour of `Remove`, which returns the list now stored.

In the test with two programs, `status` is filled in by `waitpid` and then never looked at. If the child were killed by signal 9 after its fourth `Add`, `status` would hold 9, `files` would still have 8 entries, and the test would pass. Asserting `WIFEXITED(status)` stops the test there, and comparing `WEXITSTATUS(status)` with 0 matches the child's own `_exit(0)`.

The same test counts the entries and looks each one up, but says nothing about their order. The overall order cannot be fixed, since it depends on how the two programs interleave. The order within one program can be: each adds 0 to 3 in turn and `Add` puts the path on top, so its own entries must read 3, 2, 1, 0. Eight entries are below the limit of ten, so none of them is pushed out. A list with "/child/2.rv2" above "/child/3.rv2" passes today and fails once each program's entries are picked out and compared.

That comparison also implies that the four files are present, but I leave the existing lookup loop alone, because every existing check is to be kept. The new checks use only the standard library, the macros of the already included `<sys/wait.h>`, the fixture's own members and calls the tests already make, so no further header is needed.

@@ -14,7 +14,19 @@
 
 class RecentFileListTest : public ::testing::Test {
 protected:
+    using List = std::vector<std::string>;
+
     void SetUp() override { m_context.SetSettingsFolder(m_scratch.PathOf("settings")); }
+
+    // Makes the change (Add or Remove) as a second window does: under an application context of
+    // its own that shares only the settings folder. This window's context is back afterwards.
+    List InAnotherWindow(List (*change)(const std::string&), const std::string& path)
+    {
+        CAppContext context;
+        context.SetSettingsFolder(m_context.GetSettingsFolder());
+        const ScopedService<CAppContext> scope{context};
+        return change(path);
+    }
 
     CScratchFolder m_scratch;
     CAppContext m_context;
@@ -23,10 +35,9 @@
 
 TEST_F(RecentFileListTest, ChangesMergeWithWhatAnotherWindowStored)
 {
-    using List = std::vector<std::string>;
     EXPECT_EQ(CRecentFileList::Add("/p/a.rv2"), List{"/p/a.rv2"});
     // Another window adds its project; this one, opened before, adds another.
-    EXPECT_EQ(CRecentFileList::Add("/p/b.rv2"), (List{"/p/b.rv2", "/p/a.rv2"}));
+    EXPECT_EQ(InAnotherWindow(CRecentFileList::Add, "/p/b.rv2"), (List{"/p/b.rv2", "/p/a.rv2"}));
     EXPECT_EQ(CRecentFileList::Add("/p/c.rv2"), (List{"/p/c.rv2", "/p/b.rv2", "/p/a.rv2"}));
     EXPECT_EQ(CRecentFileList::Add("/p/a.rv2"), (List{"/p/a.rv2", "/p/c.rv2", "/p/b.rv2"}));
     EXPECT_EQ(CRecentFileList::Remove("/p/c.rv2"), (List{"/p/a.rv2", "/p/b.rv2"}));
@@ -38,6 +49,19 @@
     ASSERT_EQ(files.size(), 10u);
     EXPECT_EQ(files.front(), "/q/11.rv2");
     EXPECT_EQ(files.back(), "/q/2.rv2");
+}
+
+// What one window removes stays removed when the other, opened before, changes the list next.
+TEST_F(RecentFileListTest, RemovalInAnotherWindowIsNotUndone)
+{
+    CRecentFileList::Add("/p/a.rv2");
+    CRecentFileList::Add("/p/b.rv2");
+    EXPECT_EQ(InAnotherWindow(CRecentFileList::Remove, "/p/a.rv2"), List{"/p/b.rv2"});
+    EXPECT_EQ(CRecentFileList::Load(), List{"/p/b.rv2"});
+    EXPECT_EQ(CRecentFileList::Add("/p/c.rv2"), (List{"/p/c.rv2", "/p/b.rv2"}));
+    // Both windows remove the same entry: the second finds it gone and leaves the rest.
+    EXPECT_EQ(InAnotherWindow(CRecentFileList::Remove, "/p/b.rv2"), List{"/p/c.rv2"});
+    EXPECT_EQ(CRecentFileList::Remove("/p/b.rv2"), List{"/p/c.rv2"});
 }
 
 // Two programs adding at the same time: every entry is kept.
@@ -52,8 +76,19 @@
         ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> files = CRecentFileList::Load();
     EXPECT_EQ(files.size(), 8u);
+    // However the two interleave, the entries of each program stay newest first.
+    for (const char* who : {"child", "parent"}) {
+        const std::string folder = "/" + std::string(who) + "/";
+        List stored;
+        for (const std::string& file : files)
+            if (file.rfind(folder, 0) == 0)
+                stored.push_back(file);
+        EXPECT_EQ(stored, (List{folder + "3.rv2", folder + "2.rv2", folder + "1.rv2", folder + "0.rv2"}));
+    }
     for (const char* who : {"child", "parent"})
         for (int i = 0; i < 4; ++i)
             EXPECT_NE(std::find(files.begin(), files.end(), "/" + std::string(who) + "/" + std::to_string(i) + ".rv2"),
